comms_screenshots leaves only pictures, so checking the counts or frames behind one means reading them off the image. Let the user add --text after the folder, so that each picture also gets the counts per meter as a .csv file and the kept frames as a .txt file, under the picture's name. Without --text the same three pictures are written as today. Any other argument after the folder should get the usage message and exit code 2. The program also prints "saved" for a file it could not write. It should report that on stderr, still try the remaining files and end with exit code 3.

The program takes one argument, the folder, and leaves three PNG files in it. A picture is good for judging the layout of the window, but poor for judging its content. To find out whether the time-outs of the silent meter are counted, or what a frame contained, somebody has to read digits off an image. Two sets of pictures cannot be compared with an ordinary text comparison either.

The data behind the window already exists as text. The form is built from ctx and comms.monitor(), and that LineMonitor has a counters member with csv() and a frames member with text(). The first gives a header line and a line per meter. The second gives a header and a line per frame that a filter lets through. So I do not need to format anything here. I only need to write both strings next to the picture at the moment the picture is taken.

I could press the form's own save buttons through SaveCsvBtnClick and SaveTextBtnClick instead. I decide against it, because those go through the prompts for a file name, and the prompts of a TestApp answer from a script. I would have to set that answer before each click, and I would probably learn little about a write that failed. Reading the monitor directly is shorter, and the program then knows whether each file was written.

The moment of reading matters, because the text should agree with the image. The rounds lambda ends by waiting two refresh periods, so when its rounds have ended the form has probably taken in the last exchange before picture runs. Inside picture I read the counters and the frames straight after form.grab(), with no wait in between that would let the event loop take in another reply. I pass an empty FrameFilter, which means every adapter and every meter. The program touches no filter control in the places I change, so the window should be showing all of them as well.

One difference remains, and I accept it. The window's list shows at most 1000 frames, while the monitor keeps up to 10000. This run makes 20 rounds of five requests each, so it should stay well below both limits. The files are also cumulative: I reset nothing between the stages, so comms-back.txt contains the frames of the earlier stages too. That matches the pictures, whose counts run on in the same way.

The option has to leave the present call alone. The folder stays argv[1], and --text is recognised only as the single argument after it. At present the check is argc < 2, so anything after the folder is silently ignored. With an option in that position, a mistyped --txt would run the whole simulation and leave no text files without a word. I therefore treat any other trailing argument as a usage error with the existing exit code 2. QApplication removes the arguments it knows itself from argc and argv before the check, so something like -platform offscreen still passes.

Looking at the picture lambda, I see that it ignores what save() returns and then prints the saved line regardless. For a program that is about to write up to nine files this is not good enough, and it would be odd to report a failed .csv while a failed .png goes unnoticed. So the pictures and the texts share one small lambda, report, which takes the file name and whether the write worked. It prints the familiar saved line on stdout, or a "could not write" line on stderr.

A failed file does not stop the run. The remaining files may still succeed, for example when only one existing file is write-protected, and they are useful on their own. The lambda clears allSaved, and main returns 3 at the end if that happened. I pick 3 because 1 already stands for a simulator that did not come up and 2 for wrong arguments. The comment above the argument check lists the exit codes, so it has to mention the new one and the wider meaning of 2.

For the text files I add a helper, writeText, in the anonymous namespace. It encodes the string as UTF-8, opens the QFile with WriteOnly, and compares the number of bytes written with the size of the array. It then calls flush(), because QFile buffers and a full disk might otherwise show up only when the file closes, after the result has been given. I leave out the Text flag, so the line ends remain exactly as csv() and text() produce them. TempDir has a write helper, but it only writes into its own temporary folder, so it does not fit a folder chosen by the user.

The callers of picture now pass a stage name without an extension, such as "comms-answering", because one stage can have three files. The lambda appends .png, .csv and .txt itself. The alternative is to keep the .png names and cut the extension off again, which is more work for the same result.

Take comms_screenshots shots --text with an existing folder shots. Today argc is 3, the check passes, the option is ignored and shots receives only the three PNG files. With the new lines withText is true, and the first stage alone leaves comms-answering.png, comms-answering.csv and comms-answering.txt, each with its own saved line. Now take comms_screenshots missing, where the folder does not exist. Today save() fails, yet the program prints "saved missing/comms-answering.png" and returns 0. Afterwards it prints "could not write missing/comms-answering.png" on stderr, does the same for the other two pictures, and returns 3.

A test of this program should pin down four things. A call with only the folder gives exactly three PNG files and exit code 0. A call with --text gives nine files, and each .csv has a header and one line for each of the five meters. A trailing argument other than --text gives exit code 2 before the simulator starts. A folder that does not exist gives exit code 3 with no saved line. I would not compare the texts byte for byte, because the frames carry times from the real clock and the counts include response times.

@@ -1,7 +1,10 @@
 // Pictures of the communications window while a meter on a serial line flaps between answering
 // and silence, with real exchanges against meter-sim:
-//   comms_screenshots <folder>    writes comms-answering.png, comms-silent.png and
-//                                 comms-back.png
+//   comms_screenshots <folder> [--text]
+//                                 writes comms-answering.png, comms-silent.png and
+//                                 comms-back.png; with --text also, beside each picture and
+//                                 under its name, the counts per meter (.csv) and the frames
+//                                 kept so far (.txt)
 #include "tools/CommsForm.h"
 
 #include "comms/ZLMLoggerCoreForm.h"
@@ -11,9 +14,11 @@
 #include "support/TestPlatform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Every request in the rounds below is this one read-input request, so the meters differ only in
@@ -21,14 +26,26 @@
 ModbusRequest units(int meter) {
     return readingRequest(meter, 3, 1, "F", ModbusFrame::FnReadInput);
 }
+
+// Writes the text as UTF-8 with its line ends as they are; false when the file could not be
+// opened or not all of it could be written.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so that a full disk is noticed before the result is given.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Exit code 2 is for a missing folder argument and 1 for a simulator that did not come up; the
-    // pictures are only written after both checks pass.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: comms_screenshots <folder>\n");
+    // Exit code 2 is for a missing folder argument or one that is not understood after it, and 1
+    // for a simulator that did not come up; the files are only written after both checks pass.
+    // Exit code 3 says that at least one of them could not be written.
+    const bool withText = argc == 3 && std::strcmp(argv[2], "--text") == 0;
+    if (argc < 2 || (argc > 2 && !withText)) {
+        std::fprintf(stderr, "usage: comms_screenshots <folder> [--text]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -96,23 +113,44 @@
         // picture is taken.
         QTest::qWait(2 * TCommsForm::RefreshMs);
     };
+    // A file that could not be written is told and remembered for the exit code; the files after
+    // it are still tried.
+    bool allSaved = true;
+    auto report = [&](const QString& file, bool saved) {
+        if (saved) {
+            std::printf("saved %s/%s\n", qPrintable(out), qPrintable(file));
+            return;
+        }
+        std::fprintf(stderr, "could not write %s/%s\n", qPrintable(out), qPrintable(file));
+        allSaved = false;
+    };
+    // The name is without an extension: the picture and its texts share it.
     auto picture = [&](const QString& name) {
-        form.grab().save(out + '/' + name);
-        std::printf("saved %s/%s\n", qPrintable(out), qPrintable(name));
+        const QString image = name + ".png";
+        report(image, form.grab().save(out + '/' + image));
+        if (!withText) return;
+        // Read straight after the grab, with no events run in between, so that the texts tell
+        // what the picture shows. Nothing is reset between the pictures: the counts and frames
+        // of the earlier rounds are in the later files too.
+        const LineMonitor& monitor = comms.monitor();
+        const QString counts = name + ".csv";
+        report(counts, writeText(out + '/' + counts, monitor.counters.csv()));
+        const QString frames = name + ".txt";
+        report(frames, writeText(out + '/' + frames, monitor.frames.text(FrameFilter{})));
     };
     // There are 8 answering rounds, then 5 with meter 7 silent. After that meter 7 comes back,
     // falls silent again and comes back once more, so the last picture follows two outages.
     rounds(8);
-    picture("comms-answering.png");
+    picture("comms-answering");
     sim.command("fault COM2 7 noreply");
     rounds(5);
-    picture("comms-silent.png");
+    picture("comms-silent");
     sim.command("fault COM2 7 none");
     rounds(3);
     sim.command("fault COM2 7 noreply");
     rounds(2);
     sim.command("fault COM2 7 none");
     rounds(2);
-    picture("comms-back.png");
-    return 0;
+    picture("comms-back");
+    return allSaved ? 0 : 3;
 }
